In report texts, the text given for a value in {name|value=text|...} cannot hold another variable. The list ends at the first closing brace, so {status|A=Active since {date}|=None} prints a broken remainder, and the check does not notice an unknown name inside it. A choice's text should be treated like other report text: variables in it are replaced, {{ writes one brace, and unknown names in it are reported. Braces that pair up inside the list should belong to it. Values themselves must still be written as they are, even when they contain braces.

The scanner looks for the first '}' after an opening brace and takes everything between the two as the variable, which it then splits at each '|'. That is right for a plain {name}, and for choices whose texts are plain words. It goes wrong as soon as a choice's text contains a variable, because the inner variable's '}' is taken as the end of the whole list.

Take {status|A=Active since {date}|=None} with status "A" and date "2024-05-01". The present lines stop at the brace after date, so the only choice is "A=Active since {date". The output is "Active since {date", followed by the leftover "|=None}" as literal text. With an empty status no choice matches, the empty value is written, and the result is just "|=None}". With the new lines the same text gives "Active since 2024-05-01" for "A" and "None" for the empty value.

The check has the matching gap. UnknownVariable gets the choices in its visitor but leaves that parameter unnamed and looks only at the name. For {status|A=Since {start}} with status as the only parameter, it returns an empty string today, although start is not known. ReportDefinitionReader.cpp relies on this function for its verdict on a text, so once choice texts are expanded they have to be checked too. Otherwise a misspelt name would reach the substitution unnoticed. With the new lines the call returns "start".

The core of the solution is a function that reads the choices from just after the first '|'. It keeps a depth count: a single '{' raises it, a '}' lowers it, and only a '|' or '}' at depth zero separates or ends choices. It steps over "{{" as a pair, because that is the escape for one brace and opens nothing. The name itself is still cut at the first '|' or '}', so a brace inside a name is handled as it is now. The conditions on empty names and names with a space also stay as they are.

A simpler idea would be to run SubstituteVariables again over the finished output. I reject it because it would also expand braces that come from a parameter's value. If a user enters "{title}" as a parameter, it must print as "{title}" and not as the report's title. The expansion therefore has to apply to the choice's text alone. That is why chosen needs to say whether it found a text, instead of returning one string that could be either the text or the value. It becomes a bool function with an output pointer, and the value is written untouched when it returns false.

Recursion fits both public functions. SubstituteVariables calls itself with the chosen text and the same value callback, and UnknownVariable calls itself with the part of each choice after its '='. Each inner text is strictly shorter than the text that holds it, so the recursion ends. Only the chosen text is expanded, so the callback is not asked for variables in choices that do not apply. The check, on the other hand, looks at the text of each choice that has an '=' until it finds an unknown name, since any of them may be chosen later. The part before '=' is still compared literally and is not expanded.

Unbalanced lists need care. Today {a|x={} writes a lone "{" when a is "x". Counting depth, the '}' closes the inner brace and the list has no end. In that case I fall back to the first '}' and the plain split, which gives the choice "x={" as before. Its text "{" has no closing brace, so it is copied literally. The fallback only applies if no balancing '}' comes later in the text. In {a|x={} end }, the last brace now ends the list. I accept that, because an author who wants a lone brace there can write "{{".

That escape is the other visible difference. In {a|x={{} the choice's text is "{{", which is written today as two braces and becomes one brace, as it does outside a variable. Each level keeps its choices raw until they are chosen and scanned, so an escape in a nested list is resolved once and not twice. A paired {a|x={}} also reads better: for a value other than "x" it currently leaves a stray "}" after the value, and now it does not.

The callers need no change. ReportDocument.cpp passes SubstituteVariables a lambda that looks up a name for a page, and the same lambda now serves the inner names. It also measures text height from the substituted text, so the measured and drawn texts go through the same expansion. In the check, band is handed down unchanged, so {page} inside a choice outside the header and footer is reported just as it is at the top level. A definition that already contains an unknown name inside a choice would now be reported, which is intended.

Tests should pin down the status example for "A", for the empty value and for an unlisted value such as "B", which stays "B". They should also cover a nested variable that has choices of its own, so that its '|' does not split the outer list. Further cases are a parameter value of "{title}" that prints unchanged, "{{" in a choice's text, and the unbalanced {a|x={}. For the check, they should cover an unknown name inside a choice, and an unknown outer name that is returned ahead of an inner one.

@@ -2,7 +2,8 @@
  * Finds and replaces {variables} in report texts. One scanner is shared by the check and the
  * substitution, so both agree on what counts as a variable. UnknownVariable only visits the names
  * it finds. SubstituteVariables copies the literal text and writes each variable's value, mapped
- * through its choices when it has any.
+ * through its choices when it has any. The text of a choice can hold variables itself, so both
+ * functions look into it. A variable's value is never scanned.
  */
 #include "ReportVariables.h"
 
@@ -10,19 +11,51 @@
 
 namespace {
 
-// A {name|value=text|...} writes the text given for the variable's value
-// ("=text" for the empty value), or the value itself when none is given.
-QString chosen(const QString& value, const QStringList& choices)
+// Finds the text that {name|value=text|...} gives for the variable's value
+// ("=text" for the empty value). False when none is given; the value itself
+// is to be written then.
+bool chosen(const QString& value, const QStringList& choices, QString* text)
 {
     // The first choice whose text before '=' equals the value exactly wins, and a choice without
     // '=' is ignored. Example: with the choices "A=Active" and "=None", the value "A" gives
     // "Active", "" gives "None" and "B" stays "B".
     for (const QString& choice : choices) {
         const qsizetype equals = choice.indexOf(u'=');
-        if (equals >= 0 && choice.left(equals) == value)
-            return choice.mid(equals + 1);
+        if (equals >= 0 && choice.left(equals) == value) {
+            *text = choice.mid(equals + 1);
+            return true;
+        }
     }
-    return value;
+    return false;
+}
+
+// Reads the choices that start at from and returns the position of the '}' that
+// ends them. A '}' must follow from.
+qsizetype readChoices(const QString& text, qsizetype from, QStringList* choices)
+{
+    // Only a '|' or '}' outside nested braces counts, and "{{" opens nothing.
+    int depth = 0;
+    qsizetype start = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'{') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'{')
+                ++i;
+            else
+                ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == u'|' || c == u'}')) {
+            choices->append(text.mid(start, i - start));
+            if (c == u'}')
+                return i;
+            start = i + 1;
+        }
+    }
+    // The braces do not pair up: the first '}' ends the choices, and a lone '{' is literal.
+    const qsizetype close = text.indexOf(u'}', from);
+    *choices = text.mid(from, close - from).split(u'|');
+    return close;
 }
 
 // Calls visit(name, choices) for each {name} or {name|choices}, appending
@@ -44,11 +77,14 @@
             // A brace with no closing '}', with nothing inside, or holding an empty name or one
             // with a space is copied as literal text. So "{ x }" and "{}" stay as written.
             if (close > i + 1) {
-                QStringList parts = text.mid(i + 1, close - i - 1).split(u'|');
-                const QString name = parts.takeFirst();
+                // The name ends at the first '|' or '}'; choices find their own end.
+                const QString head = text.mid(i + 1, close - i - 1);
+                const qsizetype bar = head.indexOf(u'|');
+                const QString name = bar < 0 ? head : head.left(bar);
                 if (!name.isEmpty() && !name.contains(u' ')) {
-                    visit(name, parts);
-                    i = close;
+                    QStringList choices;
+                    i = bar < 0 ? close : readChoices(text, i + bar + 2, &choices);
+                    visit(name, choices);
                     continue;
                 }
             }
@@ -71,10 +107,15 @@
 QString UnknownVariable(const QString& text, const QStringList& params, bool band)
 {
     QString unknown;
-    scan(text, nullptr, [&](const QString& name, const QStringList&) {
+    scan(text, nullptr, [&](const QString& name, const QStringList& choices) {
         // Only the first unknown name is kept.
         if (unknown.isEmpty() && !builtIn(name, band) && !params.contains(name, Qt::CaseInsensitive))
             unknown = name;
+        for (const QString& choice : choices) {
+            const qsizetype equals = choice.indexOf(u'=');
+            if (unknown.isEmpty() && equals >= 0)
+                unknown = UnknownVariable(choice.mid(equals + 1), params, band);
+        }
     });
     return unknown;
 }
@@ -87,7 +128,13 @@
     QString out;
     out.reserve(text.size());
     scan(text, &out, [&](const QString& name, const QStringList& choices) {
-        out += choices.isEmpty() ? value(name) : chosen(value(name), choices);
+        // Only a choice's text is expanded; braces in a value are literal.
+        const QString own = value(name);
+        QString replacement;
+        if (chosen(own, choices, &replacement))
+            out += SubstituteVariables(replacement, value);
+        else
+            out += own;
     });
     return out;
 }
